Log values written with an exponent, such as 1.5E-3 or 2.5e-07, miss the quick paths that plain decimals get. Reading them always goes through from_chars, and writing them always falls back to to_chars, even when the text has only a few digits. Logs from instruments that use scientific notation therefore pay the full conversion cost on every value. Please give short numbers with a moderate exponent the same quick treatment as plain decimals, in reading and in writing. Results must stay exactly as they are: the same doubles, signs of zero, rejections, out-of-range answers and output text.

ReadLogNumber has a shortcut for short decimals. It collects the digits without the point in `whole`, and when there are at most 19 digits and `whole` is at most 2^53, it divides by an exact power of ten. The condition also demands `i == n` directly after the mantissa, so any text that continues with 'E' or 'e' skips the shortcut. The exponent block then only checks the syntax and throws the value away, and the number goes to from_chars.

Writing has the same gap. FindPlainDigits returns false at the first character that is neither a digit nor the first point, so an exponent letter ends it. WriteLogNumber then calls to_chars. LogRecord.cpp parses each record's value text, and ValuesCommand.cpp passes that text together with the value to WriteLogNumber, so a log in scientific notation probably pays for both full conversions on each value it prints.

For reading, the existing argument carries over almost unchanged. A text with mantissa digits `whole`, `fractionDigits` digits after the point and exponent e has the value `whole` times ten to the power e minus `fractionDigits`. If that power lies between -22 and 22, both operands are exact doubles, and one IEEE multiplication or division rounds correctly. The result is the double nearest to the text, which is what from_chars promises. I therefore combine the two into one `power` and choose the operation by its sign.

The exponent has to be known before the shortcut is tried, so the parsing moves ahead of it. I put it in a helper, ReadExponent, because three places need the same value: the shortcut, the branch that separates too large from too small, and the writer. Today the out-of-range branch scans the exponent a second time with its own sign handling. With the value already at hand, it only has to add `exponent` to `scale`.

The helper keeps the existing bound on accumulation: once the exponent has reached 100000000, further digits are passed over. A text with an absurdly long exponent therefore cannot overflow `long long`, and the range decision gets the same figure as it does now. The helper still walks across every digit, since the caller has to know where the exponent ends in order to reject trailing characters. An 'E' without a digit after it makes the helper return false, and ReadLogNumber answers NotANumber as before.

Take "1.5E-3". Under the present lines, `i` stops at the 'E', the shortcut is refused and from_chars does the work. Under the new lines, `whole` is 15, `fractionDigits` is 1 and the exponent is -3, so `power` is -4 and the result is 15 / 1e4, the double nearest to 0.0015. A plain "21.5" has exponent 0 and `power` -1, so it is still 215 / 10, the same division as today.

Zero needs some care. "-0e5" has one digit and `whole` 0, so the shortcut yields 0 and the negation gives -0, just as the sign is applied at the end of the slow path. A mantissa without digits, such as "E5" or "-.", must not enter the shortcut, because it reads as a plain 0.0 without the sign. The `digits > 0` condition stays for that reason, and these texts still reach the branch that handles them.

Numbers outside the shortcut keep the from_chars path. "2.5e+25" has `whole` 25 and `power` 24, and 1e24 is not an exact double, so it is not eligible. I could shift a few zeros into `whole` to stretch the upper limit, but that adds a second bound to reason about for values that are probably rare in logs. "1e309" is likewise ineligible, and from_chars still reports it as out of range, after which `scale` decides which way.

For writing, FindPlainDigits already produces the right description: the significant digits without trailing zeros, and the power of ten of the first one. An exponent in the text only shifts that power. The claim behind kMostExactDigits, that up to 15 digits are the only ones of that length or less that read back as the value, concerns the number and not the notation. So I stop the digit loop at 'E' or 'e', read the exponent and add it to the position of the first significant digit.

The limit of 290 on that power moves from WriteLogNumber into a constant beside kMostExactDigits. FindPlainDigits checks it on the `long long` sum before narrowing to `long`, so an exponent of hundreds of millions cannot slip through. A tiny number that has read as 0, such as "1e-400", has power -400 and is refused, and to_chars writes the zero from `value`. A text with no digit other than 0 is refused as well, exactly as now.

With "1.5E-3" the writer now finds the digits 15 at power -3. The plain form "0.0015" takes 6 characters and the scientific one "1.5e-03" takes 7, so the plain form wins, which is the same choice to_chars makes. The rule that compares the two lengths is the one WriteLogNumber already applies. I only move it into a small function, because a second place now needs it. The comment after `plainForm`, about zeros that stand for digits of the exact value, applies equally to a whole number written with an exponent, so that part stays.

The second place is a counterpart to WrittenAsItStands. A text such as "2.5e-07" is often already what to_chars would write, and then a memcpy is enough. The conditions are strict: one leading digit other than 0, no trailing zero in the fraction, a lowercase 'e', an explicit sign, two exponent digits or three without a leading zero, and a scientific form that is really the shorter one. "1e+05" passes, since its plain form takes 6 characters against 5. "1e+04" does not, because the lengths tie at 5, and it goes on to be written as 10000.

I considered folding this into WrittenAsItStands itself, but that function leaves through several returns tied to plain decimals, and each would need another branch. A separate function that runs only when the first gives 0 is easier to check and adds nothing to texts the first one already accepts. I also leave the signatures of ReadLogNumber and WriteLogNumber alone, since nothing changes for their callers except the time spent.

Tests should pin equality rather than speed. For reading, texts with exponents around the edges of the shortcut should be compared bit for bit with from_chars, including powers of 22 and 23 in both directions, mantissas near 2^53 and negative zero. For writing, the output should match to_chars for uppercase and lowercase exponents, missing signs, padded exponents such as "1e+005", trailing zeros as in "1.500e-07", and the tie at "1e+04". "1e", "1e+" and "1e5x" must still be rejected, and "1e309" must still be out of range.

@@ -14,10 +14,29 @@
 /// The powers of ten that a double holds exactly.
 constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-constexpr std::size_t kMostFractionDigits = 22;
+constexpr long long kLargestExactPower = 22;
 /// Every whole number up to 2^53 is a double exactly; 19 digits fit 64 bits.
 constexpr std::uint64_t kLargestExactWhole = std::uint64_t{1} << 53;
 constexpr std::size_t kMostDigitsAtOnce = 19;
+
+/// Reads the exponent ('E' or 'e', an optional sign and digits) that may stand
+/// at `i` and moves `i` behind it; without one `exponent` is 0 and `i` stays.
+/// Digits that follow once the exponent has reached 100000000 are passed over:
+/// it is far beyond the range of a double by then. False when it has no digit.
+bool ReadExponent(std::string_view text, std::size_t& i, long long& exponent) {
+    const std::size_t n = text.size();
+    exponent = 0;
+    if (i == n || (text[i] != 'E' && text[i] != 'e')) return true;
+    ++i;
+    bool negative = false;
+    if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const std::size_t firstDigit = i;
+    for (; i < n && IsDigit(text[i]); ++i) {
+        if (exponent < 100000000) exponent = exponent * 10 + (text[i] - '0');
+    }
+    if (negative) exponent = -exponent;
+    return i > firstDigit;
+}
 
 }  // namespace
 
@@ -47,22 +66,20 @@
         digits += fractionDigits;
     }
     const std::size_t mantissaEnd = i;
-    if (i == n && digits > 0 && digits <= kMostDigitsAtOnce && fractionDigits <= kMostFractionDigits) {
-        // No exponent and few digits: when the whole number and the power of
-        // ten are both exact doubles, the one correctly rounded division gives
-        // the double nearest to the text, as from_chars would.
-        if (whole <= kLargestExactWhole) {
-            const double result = static_cast<double>(whole) / kExactPowersOfTen[fractionDigits];
-            value = negative ? -result : result;
-            return LogNumberRead::Number;
-        }
-    }
-    if (i < n && (text[i] == 'E' || text[i] == 'e')) {
-        ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-        const std::size_t exponentDigits = i;
-        while (i < n && IsDigit(text[i])) ++i;
-        if (i == exponentDigits) return LogNumberRead::NotANumber;  // an exponent needs a digit
+    long long exponent = 0;
+    if (!ReadExponent(text, i, exponent)) return LogNumberRead::NotANumber;  // an exponent needs a digit
+    // The number is `whole` times this power of ten.
+    const long long power = exponent - static_cast<long long>(fractionDigits);
+    if (i == n && digits > 0 && digits <= kMostDigitsAtOnce && whole <= kLargestExactWhole &&
+        power >= -kLargestExactPower && power <= kLargestExactPower) {
+        // The whole number and the power of ten are both exact doubles: the one
+        // correctly rounded division or multiplication gives the double nearest
+        // to the text, as from_chars would.
+        const double exactWhole = static_cast<double>(whole);
+        const double result =
+            power < 0 ? exactWhole / kExactPowersOfTen[-power] : exactWhole * kExactPowersOfTen[power];
+        value = negative ? -result : result;
+        return LogNumberRead::Number;
     }
     if (i != n) return LogNumberRead::NotANumber;  // something follows the number
 
@@ -92,12 +109,7 @@
             } else {
                 scale = -static_cast<long long>(firstSignificant - integerEnd - 1);
             }
-            long long exponent = 0;
-            std::size_t e = mantissaEnd + 1;
-            bool exponentNegative = false;
-            if (e < n && (text[e] == '+' || text[e] == '-')) exponentNegative = text[e++] == '-';
-            for (; e < n && exponent < 100000000; ++e) exponent = exponent * 10 + (text[e] - '0');
-            scale += exponentNegative ? -exponent : exponent;
+            scale += exponent;
             if (scale > 0) return LogNumberRead::OutOfRange;  // too large for a double
             result = 0;
         }
@@ -123,17 +135,21 @@
 /// range of a double) the digits of a text are the only ones of that length or
 /// less that read back as its value.
 constexpr int kMostExactDigits = 15;
-
-/// The significant digits of a plain decimal text (blanks, a sign, digits with
-/// at most one point, no exponent) and the power of ten of the first of them.
+/// Far enough from the ends: the first significant digit stands at a power of
+/// ten between minus this and this.
+constexpr long kLargestExponent = 290;
+
+/// The significant digits of a text (blanks, a sign, digits with at most one
+/// point, perhaps an exponent) and the power of ten of the first of them, with
+/// the exponent of the text counted in.
 struct PlainDigits {
     char digits[kMostExactDigits];
     int count = 0;
     long exponent = 0;
 };
 
-/// False when the text is not plain, holds no digit other than 0 or holds more
-/// significant digits than kMostExactDigits.
+/// False when the text is not written so, holds no digit other than 0, holds
+/// more significant digits than kMostExactDigits or is beyond kLargestExponent.
 bool FindPlainDigits(std::string_view text, PlainDigits& plain) {
     std::size_t i = 0;
     const std::size_t n = text.size();
@@ -145,6 +161,7 @@
     int zerosPending = 0;  // zeros after a significant digit, kept only if another follows
     for (; i < n; ++i) {
         const char c = text[i];
+        if (c == 'E' || c == 'e') break;
         if (c == '.' && integerDigits < 0) {
             integerDigits = digitsSeen;
             continue;
@@ -162,7 +179,11 @@
     }
     if (firstSignificant < 0) return false;
     if (integerDigits < 0) integerDigits = digitsSeen;
-    plain.exponent = integerDigits - 1 - firstSignificant;
+    long long power = 0;
+    if (!ReadExponent(text, i, power) || i != n) return false;
+    power += integerDigits - 1 - firstSignificant;
+    if (power > kLargestExponent || power < -kLargestExponent) return false;
+    plain.exponent = static_cast<long>(power);
     return true;
 }
 
@@ -207,31 +228,64 @@
     return static_cast<std::size_t>(end - begin);
 }
 
+/// True when to_chars writes `count` significant digits, the first of them at
+/// the power of ten `exponent`, without an exponent: the shorter of its two
+/// forms, a tie going to the plain one.
+bool IsPlainFormChosen(long count, long exponent) {
+    const long plainLength =
+        exponent >= 0 ? exponent + 1 + (count - 1 > exponent ? count - exponent : 0) : 1 - exponent + count;
+    const long exponentDigits = exponent >= 100 || exponent <= -100 ? 3 : 2;
+    const long scientificLength = count + (count > 1 ? 1 : 0) + 2 + exponentDigits;
+    return plainLength <= scientificLength;
+}
+
+/// The same as WrittenAsItStands for a text with an exponent: one digit other
+/// than 0, perhaps a point and digits of which the last is not 0, then 'e', a
+/// sign and two digits, or three of which the first is not 0; and only where
+/// to_chars chooses the form with an exponent.
+std::size_t ExponentWrittenAsItStands(std::string_view text, std::size_t start) {
+    const std::size_t n = text.size();
+    std::size_t i = start;
+    if (i == n || text[i] < '1' || text[i] > '9') return 0;
+    ++i;
+    long count = 1;
+    if (i < n && text[i] == '.') {
+        const std::size_t fraction = ++i;
+        while (i < n && IsDigit(text[i])) ++i;
+        if (i == fraction || text[i - 1] == '0') return 0;
+        count += static_cast<long>(i - fraction);
+    }
+    if (count > kMostExactDigits || n - i < 4 || text[i] != 'e' || IsDigit(text[i + 1])) return 0;
+    const std::size_t exponentDigits = n - i - 2;
+    if (exponentDigits > 3 || (exponentDigits == 3 && text[i + 2] == '0')) return 0;
+    long long exponent = 0;
+    if (!ReadExponent(text, i, exponent) || i != n) return 0;
+    if (exponent > kLargestExponent || exponent < -kLargestExponent) return 0;
+    return IsPlainFormChosen(count, static_cast<long>(exponent)) ? 0 : n - start;
+}
+
 }  // namespace
 
 char* WriteLogNumber(char* out, std::string_view text, double value) {
     std::size_t start = 0;
     while (start < text.size() && text[start] == ' ') ++start;
     if (start < text.size() && (text[start] == '+' || text[start] == '-')) ++start;
-    if (const std::size_t length = WrittenAsItStands(text, start); length > 0) {
+    std::size_t length = WrittenAsItStands(text, start);
+    if (length == 0) length = ExponentWrittenAsItStands(text, start);
+    if (length > 0) {
         if (std::signbit(value)) *out++ = '-';
         std::memcpy(out, text.data() + start, length);
         return out + length;
     }
-    // The digits of the text are what to_chars writes, in the shorter of its two
-    // forms, a tie going to the plain one.
-    constexpr long kLargestExponent = 290;
+    // The digits of the text are what to_chars writes, whether or not the text
+    // has an exponent; only the form may differ from that of the text.
     PlainDigits plain;
-    if (!FindPlainDigits(text, plain) || plain.exponent > kLargestExponent || plain.exponent < -kLargestExponent) {
+    if (!FindPlainDigits(text, plain)) {
         return std::to_chars(out, out + kLogNumberTextSize, value).ptr;
     }
     const long count = plain.count;
     const long exponent = plain.exponent;
-    const long plainLength =
-        exponent >= 0 ? exponent + 1 + (count - 1 > exponent ? count - exponent : 0) : 1 - exponent + count;
-    const long exponentDigits = exponent >= 100 || exponent <= -100 ? 3 : 2;
-    const long scientificLength = count + (count > 1 ? 1 : 0) + 2 + exponentDigits;
-    const bool plainForm = plainLength <= scientificLength;
+    const bool plainForm = IsPlainFormChosen(count, exponent);
     // Zeros after the digits of a whole number stand for digits of its exact
     // value, which to_chars writes: below 10^15 the value is exact.
     constexpr long kLargestExactExponent = 14;
